When several tag options on the command line have unusable values, ReadTagOptions reports only the first one. The user corrects it, starts the program again and only then learns about the next. One run should report every tag option whose value is refused, in the order of the option list, as a single line with the entries separated by "; ". Each option gets one entry, and the result stays empty when anything is refused. The too-long message must also show the value as typed: today a value containing "%1" corrupts it.

ReadTagOptions goes through the text options first and the genre afterwards. As soon as one value fails a check, it writes a message to *problem and returns an empty TagOverrides. The options after that one are never examined. The cause is the early return in each of the three failure branches: text outside Latin-1, text that is too long, and an unknown genre.

Stopping early is costly here because the tag options are independent of each other. A wrong year says nothing about whether the genre is right, so no later check depends on an earlier one having passed. A user who fills in several fields at once can need one start of the program per mistake, although all the values are available in the first run.

Take --year 19999 together with --genre 300. The year field holds 4 characters, so today *problem becomes: --year: "19999" is longer than the tag's 4 characters. The genre is not mentioned. With the new behaviour the same input gives: --year: "19999" is longer than the tag's 4 characters; --genre: "300" is neither a genre name nor a number from 0 to 255.

I collect the messages in a local QStringList and write to *problem once, after the genre has been read. Appending directly to *problem would be shorter, but it would mix in whatever text the caller's string already holds, whereas today a failure replaces that text. With a local list, a failure still replaces it, and a run without problems still leaves *problem untouched.

The signature can stay as it is. The command-line code passes the address of one QString and stores the returned overrides in its plan, so one string has to carry everything. I join the entries with "; " rather than with a line break, because the caller probably prints the text as one line, perhaps with a prefix. When only one value is wrong, the join adds nothing, so that message keeps its present wording, apart from the placeholder fault described below.

The two text checks move into a helper, TextProblem, which returns the message or an empty string when the field can hold the value. The loop then has one decision to make: store the bytes or record the problem. An empty string is a safe sign of success, because both messages begin with the option's name and can never be empty themselves. The genre has only one possible message, so it needs no helper of its own and simply adds to the list.

I considered reporting both text problems for a value that is outside Latin-1 and also too long, and I decided against it. value.size() counts UTF-16 units, and it equals the number of bytes in the tag only once the text is known to be Latin-1. A character stored as a surrogate pair counts as two units, so a length complaint about such a value could be wrong from the user's point of view. One entry per option, with the Latin-1 check first, keeps each statement true. The user may still meet the length limit after replacing the characters, and I accept that.

The too-long message has a separate fault that matters more once the text is meant to be a complete report. It is built by .arg(option, value) followed by a second .arg(field.width). The second call searches the string that already contains the user's value and replaces the lowest-numbered placeholder it finds there. If the value contains "%1", the width is written into the value and the real placeholder is left over.

For example, --year "%1 AD" has five characters and is refused correctly, but today's message reads: --year: "4 AD" is longer than the tag's %3 characters. If I pass the option, the value and QString::number(field.width) in one arg call, all three are substituted in a single pass and the value is not searched again. The message then reads: --year: "%1 AD" is longer than the tag's 4 characters. The Latin-1 and genre messages already use a single call each, so they do not have this fault.

The returned value needs care, because the loop now continues after a failure and tags may already hold some accepted fields by the end. Returning those would hand the caller a partly filled result that looks usable. I therefore keep returning an empty TagOverrides whenever the list is not empty. The existing warning that an empty result looks like no options given still applies, so it moves next to the new return, without the part about the first problem ending the reading.

The order of the entries follows from the code without any sorting. The text options are read in the order of kTextFields, which is also the order in which TagOptions offers them, and the genre comes last in both places. The introductory comment of the file should mention the complete report, since that is now part of what the file promises. I also include QStringList directly, because the function now uses that type itself.

A test should pin down the year and genre pair above with its exact joined text, and check that the returned overrides are empty even when another option, such as a valid --artist, was accepted before the failure. It should also check that a single wrong value gives a message without a separator, that a text both too long and outside Latin-1 produces only the Latin-1 entry, and that "%1 AD" appears unaltered. A final case with only valid values should confirm that the fields are filled and the problem string is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag options of the command line and checks their values into TagOverrides; the five
  * text options come from one table, so the option list and the checks stay in step, and the genre
- * is handled on its own.
+ * is handled on its own. Every option with a wrong value is reported, in the order of the option
+ * list, so one run shows them all.
  */
 #include "cli/CliTagOptions.h"
 
@@ -9,6 +10,7 @@
 #include "tags/core/TagRecord.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,25 @@
         if (c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// What is wrong with the text given for a field, naming the option; empty when the field can hold
+// the text.
+QString TextProblem(const TextField &field, const QString &value)
+{
+    const QString option = QString::fromLatin1(field.name);
+    // A text outside Latin-1 is not measured as well: its length in UTF-16 units need not be the
+    // number of characters the user sees.
+    if (!IsLatin1(value))
+        return QStringLiteral("--%1: \"%2\" has characters outside Latin-1").arg(option, value);
+    // After the Latin-1 check each character is one byte, so this length is the byte length
+    // the field must hold.
+    if (value.size() > field.width) {
+        // All three are filled in by one call, so a "%1" within the value stays as it was typed.
+        return QStringLiteral("--%1: \"%2\" is longer than the tag's %3 characters")
+            .arg(option, value, QString::number(field.width));
+    }
+    return {};
 }
 
 std::optional<int> GenreNumber(const QString &value)
@@ -70,35 +91,31 @@
 TagOverrides ReadTagOptions(const QCommandLineParser &parser, QString *problem)
 {
     TagOverrides tags;
+    // One entry for each option with a wrong value, in the order of the option list.
+    QStringList problems;
     for (const TextField &field : kTextFields) {
         const QString option = QString::fromLatin1(field.name);
         if (!parser.isSet(option))
             continue;
         const QString value = parser.value(option);
-        if (!IsLatin1(value)) {
-            *problem = QStringLiteral("--%1: \"%2\" has characters outside Latin-1").arg(option, value);
-            // The first problem ends the reading; the empty result looks like no options given, so
-            // the caller must go by problem.
-            return {};
-        }
-        // After the Latin-1 check each character is one byte, so this length is the byte length
-        // the field must hold.
-        if (value.size() > field.width) {
-            *problem = QStringLiteral("--%1: \"%2\" is longer than the tag's %3 characters")
-                           .arg(option, value)
-                           .arg(field.width);
-            return {};
-        }
-        tags.*field.field = value.toLatin1();
+        const QString wrong = TextProblem(field, value);
+        if (wrong.isEmpty())
+            tags.*field.field = value.toLatin1();
+        else
+            problems << wrong;
     }
     if (parser.isSet(QStringLiteral("genre"))) {
         const QString value = parser.value(QStringLiteral("genre"));
         tags.genre = GenreNumber(value);
-        if (!tags.genre) {
-            *problem = QStringLiteral("--genre: \"%1\" is neither a genre name nor a number from 0 to 255")
-                           .arg(value);
-            return {};
-        }
+        if (!tags.genre)
+            problems << QStringLiteral("--genre: \"%1\" is neither a genre name nor a number from 0 to 255")
+                            .arg(value);
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
+        // The fields that passed are dropped too; the empty result looks like no options given, so
+        // the caller must go by problem.
+        return {};
     }
     return tags;
 }
